A text element with `wieleLinii="tak"` always prints every line its content wraps to, so one long value pushes everything below it down the page. Layout authors need a way to cap this. A wrapped text should accept a `maksLinii` attribute giving the largest number of lines it may take, and its measured height should follow the shortened text. When visible text is cut, the last printed line should end in `...` if that mark fits the width, so that readers notice. Layouts without the attribute, or with a value below one, must print as they do today.

The wrapped branch of `Drukuj` hands the whole filled text to `DRUKUJTEKSTCALYWWIELULINIACH` and takes back the block's height `h`. In the measuring pass the cursor moves down by `h` less one font size, and `h` becomes `nZmierzonyTekst`. Nothing bounds `h`, so the length of a value decides how much of the page the element takes. A layout author controls the width and the font, but not the content.

The printing layer already has half of the answer. `DRUKUJTEKSTCALYWWIELULINIACH` takes an optional last argument, `maksLinii`, and drops the lines after that limit. The present call leaves this argument out, and `WczytajZXml` reads no attribute that could supply it. Passing a limit through is therefore the natural base of the feature, and it keeps the height returned by the drawing call as the single source of the measured height.

The limit alone is not enough, because dropped lines leave no trace on paper. An address or a description would simply stop, and the reader would take it as complete. I therefore want the last kept line to end in three dots when visible text is lost. The drawing call has no such option, so the text has to be shortened before it is passed in. `zawinTekst` gives the lines for the same width and font height, and `szerokoscTekstu` measures whether the mark still fits.

The limit also needs a place to live between loading and printing. A new member on `WWE_Tekst` would be the obvious choice, but it would change the class declaration for the sake of one attribute. `nWieleLinii` is already an integer code in which the word table uses 0 and 1, so I can store a limit of n lines as -n. The comment above the tables has to explain this. Any code elsewhere that compares `nWieleLinii` with 1 would miss a limited text, which still has to be checked, but an element without a limit keeps the code 1.

I considered accepting a number directly in `wieleLinii`. That would mix words and numbers in one attribute, and `wieleLinii="1"` would be easy to misread as a plain yes. A separate `maksLinii` is clearer. It is consulted only when the text is wrapped, so a one-line text with `maksLinii` stays a one-line text.

Parsing follows the number reader the element already uses for `czcionka`. I read into an empty `Liczba`, which should stay empty when the attribute is missing. A value below one, including the 0 that the number conversion yields for a word, means no limit. A fraction such as 2.7 is truncated to 2. A very large number is clamped to the largest `int` before the cast, since converting an out-of-range double to an integer is undefined behaviour in C++.

Take an example with a scale of one, no compression, font size 30, a width of 150 and the recorder's metrics, where a character is half the font height, so 15 units. The text `aaaa bbbb cccc dddd eeee` wraps to `aaaa bbbb`, `cccc dddd` and `eeee`. At present `h` is 90, the measured height starts as 90, and this branch moves the cursor by 60. Adding `maksLinii="2"` has no effect on that.

With the limit in force, the second line is shortened until it fits together with the mark. `cccc dddd...` is 12 characters, or 180 units, and `cccc ddd...` is 165, so both are too wide. `cccc dd...` is exactly 150 and is accepted, because only a width greater than the available one counts as too wide. The block then has two lines, `h` is 60, and the branch moves the cursor by 30. The text `aaaa bbbb` alone still wraps to one line, passes through untouched and gives 30 as before.

Some cuts should not produce a mark. If the lines beyond the limit are all blank, for instance after a trailing line break, nothing visible is lost, so the text goes through unchanged and the drawing call drops the blank lines. If the column is too narrow even for the three dots, forcing them in would make the mark itself wrap. There, too, I leave the text alone and let the limit do the cutting.

Three smaller details matter while shortening. Spaces at the end of the kept part are removed, so the mark sits directly after a word. A surrogate pair must not be split, so a leftover high surrogate is dropped as well. A width of 0 or less means wrapping only at explicit breaks, so in that case no width check applies and the mark is simply appended to the last kept line.

The shortened lines are joined with line breaks and wrapped once more by the drawing call. Each of them already fits the width, so they should come back as the same lines, and the limit is passed along anyway as a safeguard. The shortening runs in both passes with the same inputs as the wrapping itself, so the measured height should describe the text that is printed. Without a print space there are no metrics to shorten with, and the text is passed on as it is, together with the limit.

Tests with `Rejestrator` should pin the example above: two recorded texts, the second being `cccc dd...`, and a measured height of 60 when there is no extra spacing. They should also cover a text within its limit, a limit of 0, trailing blank lines without a mark, a column narrower than the mark, and `maksLinii` on a one-line text. One more case should check that the cursor ends at the same place after both passes of a limited text.

@@ -4,7 +4,8 @@
  * spacing. The measuring pass records the text's height in nZmierzonyTekst. The printing pass uses
  * that height to align against the lower bound and to move the cursor by the same amount, so both
  * passes leave the cursor at the same place. The box the drawing reports is added to the occupied
- * area.
+ * area. A wrapped text may have a limit on its lines (maksLinii): the lines after it are dropped,
+ * and the last one kept ends in a mark when visible text is lost and the mark fits the width.
  */
 #include "layout/Druk.h"
 #include "layout/Elementy.h"
@@ -12,12 +13,17 @@
 #include "layout/Slad.h"
 #include "layout/Xml.h"
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 namespace layout {
 
 namespace {
 
 // The tables map words to the codes Drukuj tests: 0 left, 1 right, 2 centre; vertically 0 top, 1
-// bottom, 2 centre; for wrapping 0 no, 1 yes.
+// bottom, 2 centre; for wrapping 0 no, 1 yes. A wrapping code of -n comes from no word: it means
+// yes, over at most n lines (see kodWieluLinii).
 const TablicaSlow& slowaWyrownaniaTekstu() {
     static const TablicaSlow t{{0, {QStringLiteral("lewo")}}, {1, {QStringLiteral("prawo")}}, {2, {QStringLiteral("srodek")}}};
     return t;
@@ -35,6 +41,45 @@
     return t;
 }
 
+// The wrapping code of a wrapped text with the given limit: -n for at most n lines, 1 when there
+// is no limit. A limit below one line counts as none.
+int kodWieluLinii(const Liczba& maks) {
+    if (!maks || *maks < 1) return 1;
+    return -static_cast<int>(std::min(*maks, static_cast<double>(std::numeric_limits<int>::max())));
+}
+
+// The limit held in a wrapping code; none for the codes from the table.
+std::optional<int> limitLinii(int kod) {
+    if (kod >= 0) return std::nullopt;
+    return -kod;
+}
+
+// The text cut to at most maks lines, the last of them ending in the mark. The text comes back
+// unchanged when it keeps within the limit, when only blank lines lie beyond it, or when the mark
+// is wider than the line; the drawing then drops the lines after the limit by itself.
+QString skrocDoLimitu(PrzestrzenDruku& p, const QString& tekst, double szerokosc, double wysokosc, int maks) {
+    const QString znak = QStringLiteral("...");
+    QStringList linie = zawinTekst(p, tekst, szerokosc, wysokosc);
+    if (linie.size() <= maks) return tekst;
+
+    // A width of 0 or less wraps only at the explicit breaks, so nothing is too wide for it.
+    const auto zaSzeroki = [&](const QString& t) {
+        return szerokosc > 0 && p.szerokoscTekstu(t, wysokosc) > szerokosc;
+    };
+    const bool dalejPuste = std::all_of(linie.cbegin() + maks, linie.cend(),
+                                        [](const QString& linia) { return czyPustyTekst(linia); });
+    if (dalejPuste || zaSzeroki(znak)) return tekst;
+
+    linie = linie.mid(0, maks);
+    QString& ostatnia = linie.last();
+    // Makes room for the mark; no blank stays before it and no surrogate pair is split.
+    while (!ostatnia.isEmpty() && (ostatnia.back().isSpace() || ostatnia.back().isHighSurrogate() ||
+                                   zaSzeroki(ostatnia + znak)))
+        ostatnia.chop(1);
+    ostatnia += znak;
+    return linie.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 bool WWE_Tekst::WczytajZXml(const XmlWezel& w) {
@@ -44,6 +89,10 @@
     zmapujWartoscZXML(w, QStringLiteral("wyrownaniePoziome"), nWyrownaniePoziome, slowaWyrownaniaTekstu());
     zmapujWartoscZXML(w, QStringLiteral("wyrownaniePionowe"), nWyrownaniePionowe, slowaWyrownaniaPionowego());
     zmapujWartoscZXML(w, QStringLiteral("wieleLinii"), nWieleLinii, slowaWieluLinii());
+    // The limit applies only to wrapped text and is kept in the same code.
+    Liczba maksLinii;
+    czytajLiczbeZXML(w, QStringLiteral("maksLinii"), maksLinii);
+    if (nWieleLinii == 1) nWieleLinii = kodWieluLinii(maksLinii);
     czytajLiczbeZXML(w, QStringLiteral("czcionka"), nCzcionka);
     czytajLiczbeLubProcentZXML(w, QStringLiteral("dlugosc"), nDlugosc, nDlugoscProcent);
     czytajLiczbeLubProcentZXML(w, QStringLiteral("dodatkowyOdstep"), nDodatkowyOdstep, nDodatkowyOdstepProcent);
@@ -91,10 +140,15 @@
     Pudelko b{};
     // Without a print space no box is reported, and nothing is added to the occupied area.
     bool maPudelko = p != nullptr;
-    if (nWieleLinii == 1 && !tekst.isEmpty()) {
+    const std::optional<int> maksLinii = limitLinii(nWieleLinii);
+    if ((nWieleLinii == 1 || maksLinii) && !tekst.isEmpty()) {
         slad(QStringLiteral(" wiele linii"));
-        const double h = DRUKUJTEKSTCALYWWIELULINIACH(p, k.TransformujPolozenie(k.aAt), k.TransformujSzerokosc(w), f,
-                                                       tekst, nWyrownaniePoziome, k.SkompresujPionowoRozmiar(f), &b, druk);
+        const double szerokosc = k.TransformujSzerokosc(w);
+        // Both passes cut the text in the same way, so the measured height is that of the cut text.
+        const QString widoczny = p && maksLinii ? skrocDoLimitu(*p, tekst, szerokosc, f, *maksLinii) : tekst;
+        const double h = DRUKUJTEKSTCALYWWIELULINIACH(p, k.TransformujPolozenie(k.aAt), szerokosc, f, widoczny,
+                                                       nWyrownaniePoziome, k.SkompresujPionowoRozmiar(f), &b, druk,
+                                                       maksLinii);
         if (!druk || !nZmierzonyTekst) {
             k.aAt.y -= h - k.SkompresujPionowoRozmiar(nCzcionka);
             if (!druk) nZmierzonyTekst = k.SkompresujPionowoRozmiar(h);
